The queue session tests are meant to pin down what each connection carries, but their side-connection checks let wrong reads through. A first fill that asks for thousands of songs in one line passes, and so does a window far larger than the loader's own limit after an insertion. In the first test, the side connection is not looked at again once the queue is filled, neither after another client's moves nor after the removal from the menu. The tests should fail in these cases, because reading a big queue in small pieces, and rereading little after a change, is what they exist to protect.

The weakness is in how the tests judge a side line. In the first fill, each line after the first is compared with the 14 characters `playlistinfo "` and nothing after them is examined. After the insertion at 3000 in the second test, the comparison covers 19 characters, which pins the start of the window but not its end. Both checks therefore recognise the command and say nothing about how much it asks for.

Take `playlistinfo "200:5000"` as a line of the first fill. Under the present lines it passes, although it requests 4800 songs at once. `playlistinfo "-1"`, which the model answers with the whole queue, passes as well. In the second test, `playlistinfo "3000:5001"` also passes, although it rereads 2001 songs when one is new. That contradicts the name of the test, which promises that only the new songs are read.

The second gap is in the first test. It takes the side lines once, after the fill, and later examines only the main connection. When another client moves two songs and inserts one, the test waits for `inStep()` and goes on to the menu. A loader that reread all 5001 songs at that point would still end up in step. The same holds for the catch-up after the removal, which is the last thing the test does.

The loader declares its limits: `screenWindow` is 200 and `backgroundWindow` is 500. The larger of the two is a bound that every window has to respect, so I parse each window line and hold its size against `QueueLoader::backgroundWindow`. I prefer the constant to a literal 500, since a deliberate change of the window size should not break a test that is about splitting the reads. It appears only in a built-in comparison and not as a direct argument of an `EXPECT_` macro, because those macros bind references and a plain `static const int` could then need a definition at link time.

For the parsing, `sscanf` with a trailing `%n` is enough. The count is stored only if the closing quote has matched, and comparing it with the length of the line rejects any trailing text. With `playlistinfo "0:200"` the two numbers are 0 and 200, the whole line is consumed and the size of 200 is accepted. With `playlistinfo "200:5000"` the parse succeeds but the size of 4800 is refused. With `playlistinfo "-1"` only one number is converted, so the line is not a window at all. Empty and reversed ranges are refused too.

I considered demanding the exact line `playlistinfo "3000:3001"` in the second test. The loader is described as reading only the songs not seen before after a change, so that is probably what it sends. Still, how it chooses the end of a window has to be checked in the loader itself, and the existing test deliberately leaves the end open. The bound of 500 follows from the declared constants and already catches the wasteful reads. The exact start at 3000 stays checked as it is today.

What a change should put on the side connection has the same shape in all three places: one `plchangesposid` with the version the view already showed, then one window if a song was inserted, or nothing more if none was. I put that into one fixture method, `expectChangeRead`, which takes the earlier number of side lines, the version and the inserted position, with -1 for no insertion. Repeating the indexing in each test would be longer and easier to get wrong.

For the insertion at 10 in the first test I require that the window contains position 10, not that it starts there. The start of 3000 in the second test happens to be a multiple of both window sizes, so it does not prove that windows begin exactly at the missing row. Containing the inserted position is what the test needs, and it holds under either choice.

The two moves touch every position of the queue, but all the moved songs are known by id from the first fill. The second test already relies on a moved song costing no read, so the first test can expect the same two lines. The removal is different: the pressed song is at 4322 by then, and each song behind it shifts up by one. The record keeps songs that leave a row, including those past the end, so none has to be read again. One `plchangesposid` line is the whole expectation.

The version and the side line count have to be taken at the right moments. Before the other client's changes, the version is read under the lock, ahead of the first `move`. Before the removal, both values are taken again once the view is in step and the menu action has not yet been triggered. If they were taken after the trigger, the version could already include the removal, and the expected argument would be wrong.

Since the helper indexes into the side lines, a wrong count has to stop it with a fatal failure. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the second test, which still reads `side[sideBefore + 1]` afterwards. That index was protected by the `ASSERT_EQ` on the size, and the wrapper takes over this protection.

The end of the first test should also cover the main connection. The final `tick()` adds one more `status`, so the full record becomes two statuses, the `deleteid` and a last `status`. Checking it there shows that the catch-up after the queue's own removal does not move its reads onto the main connection. The model, the order of the steps and the existing waits stay as they are.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -94,6 +95,36 @@
         return true;
     }
     Lines mainLines() const { return server.receivedLines(); }
+
+    // Reads a line that asks for one window, playlistinfo "START:END", where END is the first
+    // song left out. False for any other line, and for a window that is empty or larger than the
+    // loader's windows may be.
+    static bool readWindow(const std::string &line, int *start, int *end)
+    {
+        // The count is stored only once the closing quote has matched, so it stays 0 without it.
+        int used = 0;
+        return sscanf(line.c_str(), "playlistinfo \"%d:%d\"%n", start, end, &used) == 2 &&
+               used == (int)line.size() && *start >= 0 && *end > *start &&
+               *end - *start <= QueueLoader::backgroundWindow;
+    }
+    // Checks what one change put on the side connection after its first `from` lines: the
+    // question for the changes since `version`, then one window that holds the song inserted at
+    // `inserted`, or no window when that is -1. Call it in ASSERT_NO_FATAL_FAILURE, as a wrong
+    // number of lines ends only this function.
+    void expectChangeRead(size_t from, long long version, int inserted)
+    {
+        const Lines side = server.sideReceivedLines();
+        // This check also keeps the indexes below in range.
+        ASSERT_EQ(side.size(), from + (inserted < 0 ? 1u : 2u));
+        EXPECT_EQ(side[from], "plchangesposid \"" + std::to_string(version) + "\"");
+        if (inserted < 0)
+            return;
+        int start = -1;
+        int end = -1;
+        ASSERT_TRUE(readWindow(side[from + 1], &start, &end)) << side[from + 1];
+        EXPECT_LE(start, inserted);
+        EXPECT_GT(end, inserted);
+    }
 
     // The queue is declared last and so destroyed first, while the view, session and connections
     // it was given still exist. The server likewise goes before the model and lock its handlers
@@ -118,16 +149,24 @@
     const Lines side = server.sideReceivedLines();
     ASSERT_FALSE(side.empty());
     EXPECT_EQ(side[0], "playlistinfo \"0:200\"");
-    for (const std::string &line : side)
-        EXPECT_EQ(line.compare(0, 14, "playlistinfo \""), 0) << line;
+    // Each line asks for a window of limited size, so the queue never comes in one long answer.
+    for (const std::string &line : side) {
+        int start = -1;
+        int end = -1;
+        EXPECT_TRUE(readWindow(line, &start, &end)) << line;
+    }
 
     // The menu opened on a song; another client moves songs before the user chooses.
     const int pressed = model.songs[4321].id;
     // The menu opens on row 4321, but the test keeps the song's id, as the row will soon hold
     // another song.
     menu->openAt(4321, QPoint(10, 10));
-    {
-        std::lock_guard<std::mutex> hold(lock);
+    // Where the side lines of the next change begin, and the version the view shows before it.
+    size_t sideBefore = server.sideReceivedLines().size();
+    long long before;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        before = model.version;
         // The pressed song goes from 4321 to 4320 with the first move, back to 4321 with the
         // second and on to 4322 with the insertion. Row 4321 then holds its neighbour, so a
         // removal by row would take the wrong song.
@@ -137,6 +176,14 @@
     }
     ASSERT_TRUE(tick());
     ASSERT_TRUE(runUntil([this] { return inStep(); }));
+    // The moves touched every position, but only the inserted song was not known by id.
+    ASSERT_NO_FATAL_FAILURE(expectChangeRead(sideBefore, before, 10));
+    // Both are taken again before the removal, which raises the version itself.
+    sideBefore = server.sideReceivedLines().size();
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        before = model.version;
+    }
     // If no entry has this text nothing is triggered, and the missing deleteid line fails the
     // comparison below.
     for (QAction *action : menu->menu()->actions())
@@ -156,6 +203,11 @@
     // other change.
     ASSERT_TRUE(tick());
     ASSERT_TRUE(runUntil([this] { return inStep(); }));
+    // The songs behind the removed one only moved up, so none of them is read again, and the main
+    // connection carried nothing more than the status.
+    ASSERT_NO_FATAL_FAILURE(expectChangeRead(sideBefore, before, -1));
+    EXPECT_EQ(mainLines(), (Lines{"status", "status",
+                                  "deleteid \"" + std::to_string(pressed) + "\"", "status"}));
 }
 
 TEST_F(QueueSessionTest, AChangeReadsItsPositionsAndOnlyTheNewSongs)
@@ -178,9 +230,9 @@
     ASSERT_TRUE(runUntil([this] { return inStep(); }));
     const Lines side = server.sideReceivedLines();
     // Exactly two more lines: the moved song is already known by id and costs no read, so only the
-    // one inserted at 3000 needs a window. This check also keeps the two indexes below in range.
-    ASSERT_EQ(side.size(), sideBefore + 2);
-    EXPECT_EQ(side[sideBefore], "plchangesposid \"" + std::to_string(before) + "\"");
+    // one inserted at 3000 needs a window. This check also keeps the index below in range.
+    ASSERT_NO_FATAL_FAILURE(expectChangeRead(sideBefore, before, 3000));
+    // The window begins at the new song itself.
     EXPECT_EQ(side[sideBefore + 1].compare(0, 19, "playlistinfo \"3000:"), 0)
         << side[sideBefore + 1];
 }
